The NIfTI and Analyze tests compare the opened files with nibabel, but they say nothing about the read that runs in the calling process. That read is documented as the same one the reader process performs, so a difference in pixels, placement or timing between the two would go unnoticed here. For each file these tests compare with nibabel, nibabel's own test files and the scaled files it writes alike, please also check that both reads agree on pixel type, axis sizes, pixel bytes, origin, spacing and time bounds. Existing checks should stay as they are.

Both tests in this file hand a path and a nibabel reference to a helper: the first calls ExpectNibabelValues and ExpectNibabelGeometry, the second calls ExpectNibabelValues. Neither call names a way of reading, so the helpers probably use the normal entry point, ItkImageIO::ReadImageFile. The platform has a second entry point, ReadImageFileInThisProcess. Its header describes it as the same read in this process, the reader process's own work, and as meant for comparisons. Nothing around these calls makes that comparison.

The gap matters because the two routes share the decoding but not the delivery. ReadImageFile lets a separate process decode the file and takes the pixels back through shared memory, while the type, the sizes, the geometry and the time bounds also have to cross over somehow. A mistake in that hand-over changes one route and leaves the other correct. A comparison with nibabel can show that something is wrong, but it cannot tell whether the decoding or the hand-over is to blame. A direct comparison of the two routes narrows that down.

I considered giving the two nibabel helpers a parameter for the reading function and running them twice. That would only test each route against nibabel separately, within whatever tolerance the helpers allow, and two results inside a tolerance can still differ from each other. It would also leave the pixel type and the origin out, unless the helpers grew further. A separate helper, ExpectSameReadInThisProcess, takes just the path, reads the file both ways and compares the two images with each other. The nibabel checks remain untouched.

For the pixels I compare bytes with std::memcmp instead of going through doubles. The same decoder should give the same bytes, so no tolerance is justified, and NaN values need no special handling because equal bit patterns compare equal. The pixel type and the axis sizes are asserted first. If the types differ, the byte comparison would mean nothing, so the helper stops there and prints both type names. The block sizes are asserted equal before std::memcmp runs, so it never reads past the shorter block.

Origin, spacing and time bounds are doubles that may cross the process boundary in some form I still have to check, so I allow a difference of 1e-6, relative for magnitudes above 1. This is strict enough to catch a swapped axis or a wrong time unit, and it does not demand bit identity that no comment promises. The time bounds come from TimeBoundsOf, which lists the minimum and maximum time point of every step. A series is therefore compared over its whole length, not just in step 0, which is the step whose duration ExpectNibabelGeometry checks at its end.

Take a scaled float32 file, which nibabel writes with scl_slope 0.5 and scl_inter -3.25. A stored 2.0 should open as -2.25. Suppose the read in this process forgot the scaling and returned 2.0 while ReadImageFile returned -2.25. The present second test calls only ExpectNibabelValues, which presumably sees the -2.25 and passes. With the new call, the two blocks have the same size but different bytes, and the test fails under the trace of that stored type and form. When both give -2.25, the bytes match and the test passes.

In the first test the call belongs inside the branch for files that open and that nibabel reads. There ReadImageFile has already produced an image, so the in-process read should succeed as well. I leave refused files out, because the header promises a text naming the file for ReadImageFile, and I would have to check how the in-process refusal is worded. Should either read throw a vrex::Exception, the helper turns it into a failure with the exception's text.

The cost is two more reads per compared file, which is small for test images. The <cstring> header that std::memcmp needs should already be among the includes; the build will confirm it. The opening comment describes what the file covers, so it gains a sentence about the agreement of the two reads.

@@ -2,7 +2,8 @@
 // (scl_slope·stored + scl_inter): nibabel's own test files (with their voxel
 // sizes and time step too) and the scaled files nibabel writes; files ITK's
 // reader cannot read are refused by name, but for NIfTI-2, read by the
-// platform itself.
+// platform itself. The read in this process gives the same images as the one
+// in the reader process.
 
 #include "vrexException.h"
 #include "vrexImage.h"
@@ -145,6 +146,48 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(static_cast<float>(reference.spacing[3])) * milliseconds,
                    time->GetMaximumTimePoint(0) - time->GetMinimumTimePoint(0))
     << "time unit " << reference.timeUnit;
+}
+
+// The read in this process gives the image the reader process hands back: the
+// same pixel type, axes and pixel bytes, and the same origin, spacing and time
+// bounds (within 1e-6, relative above 1).
+void ExpectSameReadInThisProcess(const std::string& path)
+{
+  vrex::Image::Pointer handedBack;
+  vrex::Image::Pointer here;
+  try
+  {
+    handedBack = vrex::ItkImageIO::ReadImageFile(path);
+    here = vrex::ItkImageIO::ReadImageFileInThisProcess(path);
+  }
+  catch (const vrex::Exception& e)
+  {
+    FAIL() << e.what();
+  }
+  ASSERT_TRUE(handedBack->GetPixelType(0) == here->GetPixelType(0))
+    << handedBack->GetPixelType(0).GetTypeAsString() << " against " << here->GetPixelType(0).GetTypeAsString();
+  ASSERT_EQ(handedBack->GetDimension(), here->GetDimension());
+  for (int axis = 0; axis < static_cast<int>(here->GetDimension()); ++axis)
+    EXPECT_EQ(handedBack->GetDimension(axis), here->GetDimension(axis)) << "axis " << axis;
+  const vrex::ImageDataItem::Pointer handedBackBlock = handedBack->GetChannelData(0);
+  const vrex::ImageDataItem::Pointer hereBlock = here->GetChannelData(0);
+  ASSERT_EQ(handedBackBlock->GetSize(), hereBlock->GetSize());
+  EXPECT_EQ(0, std::memcmp(handedBackBlock->GetData(), hereBlock->GetData(), hereBlock->GetSize()))
+    << "the pixels differ";
+
+  const auto tolerance = [](double value) { return 1e-6 * std::max(1.0, std::abs(value)); };
+  const vrex::Point3D origin = handedBack->GetGeometry(0)->GetOrigin();
+  const vrex::Vector3D spacing = handedBack->GetGeometry(0)->GetSpacing();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(origin[axis], here->GetGeometry(0)->GetOrigin()[axis], tolerance(origin[axis])) << "axis " << axis;
+    EXPECT_NEAR(spacing[axis], here->GetGeometry(0)->GetSpacing()[axis], tolerance(spacing[axis])) << "axis " << axis;
+  }
+  const std::vector<double> bounds = vrex::testing::TimeBoundsOf(handedBack);
+  const std::vector<double> hereBounds = vrex::testing::TimeBoundsOf(here);
+  ASSERT_EQ(bounds.size(), hereBounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    EXPECT_NEAR(bounds[i], hereBounds[i], tolerance(bounds[i])) << "time step " << i / 2;
 }
 
 bool HasSuffix(const std::string& text, const std::string& suffix)
@@ -194,6 +237,7 @@
     {
       ExpectNibabelValues(path, reference);
       ExpectNibabelGeometry(path, geometries[i]);
+      ExpectSameReadInThisProcess(path);
       ++compared;
       comparedNames += " " + fs::path(path).filename().string();
       functionalCompared = functionalCompared || HasSuffix(path, "/functional.nii");
@@ -218,6 +262,7 @@
     const vrex::testing::NibabelImage reference = vrex::testing::ReadWithNibabel(file.path);
     ASSERT_TRUE(reference.read);
     ExpectNibabelValues(file.path, reference);
+    ExpectSameReadInThisProcess(file.path);
   }
 }
 } // namespace
